A list box without a window remembers which item is selected through ItemIndex, but the rest of its selection interface disagrees. Selected answers false, SelCount answers 0, and SetSelected and ClearSelection do nothing. Inserting, deleting or clearing items also leaves the remembered index where it was, so the next window can select the wrong item. Without a window, these members should work on the remembered selection, which should follow its item and go when that item is deleted or cleared. An index set ahead of its items must survive filling the list. A multi-select list may still remember only one item, the last one selected.

The opening comment says that the items outlive any one window, that the selection is copied back before a window goes, and that ItemIndex uses a saved field while there is no handle. So a list box without a window does have a selection, namely savedItemIndex_. The other selection members ignore it. Selected returns false as soon as handle_ is null, SelCount returns 0, and SetSelected and ClearSelection simply return.

The item methods have the matching gap. Insert and Delete update items_ and send a message only when a handle is allocated, and Clear empties items_. None of the three touches savedItemIndex_. With a window this is right, because the system list box moves its own selection when items come and go. Without a window nobody moves it, so the saved number ends up naming a different item.

Take a list without a window that holds A, B, C and D, and call SetItemIndex(2), which means C. Under the present lines Selected(2) is false and SelCount() is 0, although ItemIndex() is 2. After Delete(0) the items are B, C and D and the saved index is still 2, which is now D. Under the new lines Selected(2) is true and SelCount() is 1. Delete(0) then moves the saved index to 1, which is still C. Deleting C itself gives -1.

One alternative is to have these members call Handle() and let the system answer. That makes a window as a side effect of a question, possibly before the control has a parent, and it throws away the point of keeping the state outside the window. Another is to remember a full set of selected items. That needs new storage in the class, and the single saved index is already what the next window receives. I therefore treat savedItemIndex_ as the whole selection while there is no handle.

The index arithmetic goes into two small functions in an unnamed namespace, one for insertion and one for deletion. They take plain integers and return the new index, so the rule can be read in one place and Insert and Delete each gain only a call. Both receive the count as it is after the change to items_, because that is when they are called. TListBoxStrings already sets virtualCount_ on the list box in Clear, so assigning savedItemIndex_ from the same class follows an existing pattern.

The case that needs most care is an index set before the items exist. A form may well set ItemIndex to 2 on an empty list and add three strings afterwards. If Insert moved every saved index at or above the insertion point, the first Add at position 0 would turn 2 into 3, and the result would be wrong. So an index moves only if it named an item before the insertion, which is the test saved < count - 1 with the new count. In this example the count after the first insertion is 1, and 2 < 0 is false, so the index stays 2. The second and third insertions leave it alone too.

Appending to a filled list needs no special case. With three items and a saved index of 2, an insertion at 3 fails the test saved >= index, so the index stays 2. An insertion at 0 makes the count 4, and since 2 < 3 and 2 >= 0 the index becomes 3. A saved index of -1 never reaches an insertion point, because valid positions start at 0, so no selection remains no selection.

Deletion mirrors this. With the count taken after the removal, a saved index named an item when saved <= count. A larger one is still waiting for its item and is left alone, and an index below the deleted position does not move. The deleted item's own index becomes -1 and a higher one drops by one. Clear uses the same distinction before it empties anything: an index below Count() belonged to a row and becomes -1, while one at or past the count is kept. Count() also covers a virtual list, whose rows are not in items_, which is why the check comes before virtualCount_ is zeroed.

Because an index may be waiting, Selected must not report it as selected. It requires the index to be non-negative, equal to savedItemIndex_ and below Count(). SelCount then asks Selected about the saved index and returns 1 or 0. For an empty list with a saved index of 2, SelCount is 0 until the third item arrives and 1 afterwards.

SetSelected has to respect the two modes. With value true and a valid index, the index becomes the saved one. For a single-select list, false clears whatever is selected, exactly as the comment describes for the window, and so does a true with a negative index, since the window path sends that index to LB_SETCURSEL. For a multi-select list, false clears only the matching item, or everything when the index is negative, as LB_SETSEL does with -1. Selecting all items cannot be expressed in one number, so that request stays without effect. Selecting 1 and then 3 on such a list leaves 3, and the comment says so.

Callers should be safe. The inner list box of the editors calls ClearSelection, SetSelected(index, true) and SetItemIndex(index) in a row, and without a window that sequence still ends with the same saved index. All paths with a handle keep their messages, since the new code runs only when handle_ is null or HandleAllocated() is false. The visible difference for a windowless list is that deleting or clearing the selected item now makes ItemIndex() -1, which is what a window would probably report as well.

Tests should use a list box without a parent and check ItemIndex, Selected and SelCount together. They should cover insertion before, at and after the selected item, deletion of an earlier, the selected and a later item, and Clear. One test should set the index first and add the items afterwards, since a careless shift would break exactly that. Another should select two items on a multi-select list and expect only the last. A final one should create the window after a deletion and check that the same item text is selected.

@@ -3,13 +3,37 @@
  * TListBoxStrings, so the items outlive any one window. Item changes update that vector and, when
  * a handle exists, send the matching LB_ message. CreateWnd fills a new window from the vector
  * once, and DestroyWindowHandle copies the selection, top index and item data back before the
- * window goes. While there is no handle, ItemIndex and TopIndex use the saved fields. Virtual
+ * window goes. While there is no handle, ItemIndex and TopIndex use the saved fields. The saved
+ * item index is then the whole selection: Selected, SetSelected, ClearSelection and SelCount work
+ * on it, and inserting, deleting or clearing items moves or drops it with its item. Virtual
  * styles keep only a count and take row texts from OnData. Owner drawing arrives as the reflected
  * CN_DRAWITEM; CnDrawItem prepares Canvas and calls DrawItem.
  */
 #include "platform/forms/ListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// While a list box has no window, its selection is one saved index, which the next window gets.
+// These two functions keep that index on its item, as the system does for the selection of a
+// window. An index past the items was set ahead of the item it is meant for, so it stays as it is.
+
+// The saved index after an insertion at index; count includes the new item.
+int SavedIndexAfterInsert(int saved, int index, int count) {
+    const bool namedItem = saved < count - 1;
+    return namedItem && saved >= index ? saved + 1 : saved;
+}
+
+// The saved index after the deletion of the item at index; count no longer includes that item.
+int SavedIndexAfterDelete(int saved, int index, int count) {
+    const bool namedItem = saved <= count;
+    if (!namedItem || saved < index) return saved;
+    // The selection goes with the selected item.
+    return saved == index ? -1 : saved - 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TListBoxStrings
@@ -59,6 +83,9 @@
             throw EOutOfResources("Not enough storage for the list");
     }
     items_.insert(items_.begin() + index, TItem{s, 0});
+    // A window moves its own selection; without one the saved index has to be moved here.
+    if (!listBox_->HandleAllocated())
+        listBox_->savedItemIndex_ = SavedIndexAfterInsert(listBox_->savedItemIndex_, index, GetCount());
 }
 
 void TListBoxStrings::Delete(int index) {
@@ -66,9 +93,15 @@
     items_.erase(items_.begin() + index);
     if (listBox_->HandleAllocated())
         SendMessageA(listBox_->Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    else
+        listBox_->savedItemIndex_ = SavedIndexAfterDelete(listBox_->savedItemIndex_, index, GetCount());
 }
 
 void TListBoxStrings::Clear() {
+    // Without a window the selected row takes the saved selection with it; an index that still
+    // waits for its item is kept. Count() is asked before the rows go.
+    if (!listBox_->HandleAllocated() && listBox_->savedItemIndex_ < listBox_->Count())
+        listBox_->savedItemIndex_ = -1;
     items_.clear();
     // Zeroing virtualCount_ makes Count() report 0 for a virtual list too.
     if (listBox_->IsVirtual()) listBox_->virtualCount_ = 0;
@@ -268,12 +301,21 @@
 }
 
 bool TCustomListBox::Selected(int index) {
-    if (!handle_) return false;
+    // Without a window the saved index is the selection, once there is a row for it.
+    if (!handle_) return index >= 0 && index == savedItemIndex_ && index < Count();
     return SendMessageA(handle_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
 void TCustomListBox::SetSelected(int index, bool value) {
-    if (!handle_) return;
+    if (!handle_) {
+        // Only one index is kept for the next window, so a multi-select list remembers the item
+        // selected last. Its false clears that item alone, or any item for a negative index.
+        if (value && index >= 0)
+            savedItemIndex_ = index;
+        else if (!multiSelect_ || (!value && (index < 0 || index == savedItemIndex_)))
+            savedItemIndex_ = -1;
+        return;
+    }
     // On a single-select list, false clears whatever is selected: with item 2 selected,
     // SetSelected(5, false) unselects item 2.
     if (multiSelect_)
@@ -283,7 +325,10 @@
 }
 
 void TCustomListBox::ClearSelection() {
-    if (!handle_) return;
+    if (!handle_) {
+        savedItemIndex_ = -1;
+        return;
+    }
     if (multiSelect_)
         SendMessageA(handle_, LB_SETSEL, FALSE, -1);
     else
@@ -291,7 +336,8 @@
 }
 
 int TCustomListBox::SelCount() {
-    if (!handle_) return 0;
+    // The saved selection is one item at most, and counts only if its row exists.
+    if (!handle_) return Selected(savedItemIndex_) ? 1 : 0;
     // A single-select list counts 0 or 1, from ItemIndex.
     if (!multiSelect_) return ItemIndex() >= 0 ? 1 : 0;
     return static_cast<int>(SendMessageA(handle_, LB_GETSELCOUNT, 0, 0));
